Adding or reviewing a development override in the hub's settings is harder than it should be. Ten near-identical assignments each repeat an empty default and hide the one detail that differs: whether the variable is read as plain text or as an address. HUB_LUMETTO_EXE is also spelled out separately in two functions, so the names could drift apart.

Make the text and address overrides readable as a single list that shows each variable, the setting it fills and how it is read, and have the HUB_LUMETTO_EXE name written once. The resulting settings must stay exactly as they are on every channel.

DevOverrides::from_env returns nullopt for any channel other than "dev", and otherwise fills a DevOverrides through a run of assignments. Ten of them have the same shape: a member of type std::optional<std::string> receives the result of environment::value or environment::url, called with a variable name and an empty default. The eleventh, sign_in_follow, is a bool and compares the text with "1". Nothing here gives a wrong result today, so this is a rewrite for the people who maintain the list, not a repair of behaviour.

The awkwardness comes from how the information is spread. What matters for an override is three facts: the variable's name, the member it fills and the reader it goes through. Only tools_base_url and update_feed_url go through url, yet that difference is a few characters in the middle of a statement whose remainder is repeated. The flag also sits between two text overrides, so test_opened_file is easy to miss when the list is checked against the struct.

There is a second repetition. HUB_LUMETTO_EXE is written as a literal both in DevOverrides::from_env and in HubConfig::from_env. Both reads are needed, because HubConfig keeps the value on every channel for the start line, while the override exists on "dev" alone. The name, however, should have one spelling: a typo in one literal would compile and would quietly make the two settings disagree. A constant, kLumettoExe, used in both places settles that.

For the list itself I choose a constexpr array of small rows, each holding the name, a pointer to the DevOverrides member and a pointer to the reader function. All ten members have the same type, and value and url have the same signature, so the language already supports this without templates or macros. The loop in from_env then performs the assignment and passes the empty default in one place for the ten rows. The table and the constant go in an unnamed namespace after environment is closed, where both readers are already declared and nothing new becomes visible to other files.

I considered an enum naming the two text rules, but it would need a switch that only maps back to the two functions, so storing the function is more direct. A macro that derives the variable name from the member name would be shorter, but the names would no longer be searchable as whole strings. I also leave the three backend addresses in HubConfig::from_env as they are: each has its own default, and three statements are clear enough that a generic table would cost more than it saves.

sign_in_follow stays an explicit statement after the loop. It is the only override that is not an optional text, and a conversion column for one row would make the other ten harder to read. Its comment about unset, blank and "true" remains correct, because the comparison is untouched. test_opened_file moves into the table and is therefore read before the flag instead of after it. That order has no effect, since neither read depends on the other.

Two examples show that the results hold. On "dev" with HUB_TOOLS_BASE_URL set to "host//", the present line calls environment::url with an empty default, which removes the trailing slashes and gives "host". The first row of the table makes the same call with the same arguments and stores "host" in the same member. With HUB_SIGN_IN_FOLLOW set to "true", the comparison with "1" gives false both now and afterwards. On "stable", the channel check still returns nullopt before the loop is reached, so no row is read.

The main risk of the table is a mispaired row. Because every member pointer has the same type, swapping tools_catalog_key and tools_signing_key would compile, just as swapping them in the present assignments would. A test should therefore give each of the ten variables a distinct value and check each member by name, with trailing slashes on the two addresses to pin the choice of reader. The existing tests already compare from_env("dev") with an empty DevOverrides, which probably covers the case where nothing is set.

The opening comment of the file also needs a sentence, because it describes how the overrides are read and is where a maintainer looks first. It should say that the text and address overrides come from kOverrides and that a new one needs both a member in the header and a row in the table. Callers keep the same two from_env functions with the same signatures, so HubConfig::from_env and the test support code that calls DevOverrides::from_env directly need no change.

@@ -2,7 +2,8 @@
  * Turns environment variables and build defaults into the hub's settings. Both readers share one
  * text rule: value picks the raw text or the default, and url builds on its result.
  * HubConfig::from_env settles the channel first and passes it to DevOverrides::from_env, which
- * reads no variable unless that channel is exactly "dev".
+ * reads no variable unless that channel is exactly "dev". The overrides that are texts or addresses
+ * are the rows of kOverrides: a new one needs its member in the header and its row there.
  */
 #include "hub/environment.hpp"
 
@@ -44,21 +45,43 @@
 
 }  // namespace environment
 
+namespace {
+
+// Read twice: HubConfig keeps it on every channel, DevOverrides on "dev" only.
+constexpr const char* kLumettoExe = "HUB_LUMETTO_EXE";
+
+// One development override: its variable, the member it fills, and the reader whose text rule
+// applies to it (value for a text, url for an address).
+struct Override {
+  const char* name;
+  std::optional<std::string> DevOverrides::*member;
+  std::optional<std::string> (*read)(const char* name, std::string_view fallback);
+};
+
+// The members share one type, so the compiler does not notice a row that names the wrong one.
+// HUB_SIGN_IN_FOLLOW is missing here because it is a flag; from_env reads it by itself.
+constexpr Override kOverrides[] = {
+    {"HUB_TOOLS_BASE_URL", &DevOverrides::tools_base_url, environment::url},
+    {"HUB_TOOLS_CATALOG_KEY", &DevOverrides::tools_catalog_key, environment::value},
+    {"HUB_TOOLS_SIGNING_KEY", &DevOverrides::tools_signing_key, environment::value},
+    {"HUB_TOOLS_CA_FILE", &DevOverrides::tools_ca_file, environment::value},
+    {"HUB_UPDATE_FEED_URL", &DevOverrides::update_feed_url, environment::url},
+    {"HUB_UPDATE_PUBKEY", &DevOverrides::update_pubkey, environment::value},
+    {"HUB_UPDATE_CA_FILE", &DevOverrides::update_ca_file, environment::value},
+    {"HUB_SENTRY_DSN", &DevOverrides::sentry_dsn, environment::value},
+    {kLumettoExe, &DevOverrides::lumetto_exe, environment::value},
+    {"HUB_TEST_OPENED_FILE", &DevOverrides::test_opened_file, environment::value},
+};
+
+}  // namespace
+
 std::optional<DevOverrides> DevOverrides::from_env(std::string_view channel) {
   if (channel != "dev") return std::nullopt;
   DevOverrides o;
-  o.tools_base_url = environment::url("HUB_TOOLS_BASE_URL", "");
-  o.tools_catalog_key = environment::value("HUB_TOOLS_CATALOG_KEY", "");
-  o.tools_signing_key = environment::value("HUB_TOOLS_SIGNING_KEY", "");
-  o.tools_ca_file = environment::value("HUB_TOOLS_CA_FILE", "");
-  o.update_feed_url = environment::url("HUB_UPDATE_FEED_URL", "");
-  o.update_pubkey = environment::value("HUB_UPDATE_PUBKEY", "");
-  o.update_ca_file = environment::value("HUB_UPDATE_CA_FILE", "");
-  o.sentry_dsn = environment::value("HUB_SENTRY_DSN", "");
-  o.lumetto_exe = environment::value("HUB_LUMETTO_EXE", "");
+  // No override has a default: the empty one makes an unset variable end as no value.
+  for (const Override& row : kOverrides) o.*row.member = row.read(row.name, "");
   // An absent value compares unequal to "1", so unset, blank and "true" all give false.
   o.sign_in_follow = environment::value("HUB_SIGN_IN_FOLLOW", "") == "1";
-  o.test_opened_file = environment::value("HUB_TEST_OPENED_FILE", "");
   return o;
 }
 
@@ -69,7 +92,7 @@
   c.convex_url = environment::url("HUB_CONVEX_URL", DefaultAddresses::convex_url());
   // Unset takes "stable"; set but blank skips that default and falls to "dev".
   c.channel = environment::value("HUB_UPDATE_CHANNEL", "stable").value_or("dev");
-  c.lumetto_exe = environment::value("HUB_LUMETTO_EXE", "");
+  c.lumetto_exe = environment::value(kLumettoExe, "");
   c.dev = DevOverrides::from_env(c.channel);
   return c;
 }
